Look-up fields miss rows whose key has the same value but is stored as another numeric type. A floating-point key of 100000 does not find the whole number 100000, and negative zero does not find 0. A money key is compared by its ten-thousandths, so 42,00 misses 42 and wrongly finds 420000. The user sees an empty look-up field or another row's data. Whole numbers, floating-point numbers, money and text holding the same plain decimal digits should find each other, in both look-up modes. Exponent text such as "1e+05" need no longer match 100000.

A look-up compares two pieces of text: the key of the current row, built in `celulaLookup`, and the keys of the origin's rows, built in `indice`. Both come from `chaveDeLookup`, which receives a cell and two buffers. The comment above `chaveDe` promises that a whole number and the same digits as text find each other. That promise holds for whole numbers, but not for the other two ways a number can be stored.

The first failure is in the `Real` case of `chaveDe`, which calls `std::to_chars` without a format. That overload picks the shorter of fixed and scientific notation. The double 100000.0 takes six characters in fixed notation and five in scientific, so its key is "1e+05". The whole number 100000 gives "100000". The two never meet, although 10000.0 does match 10000, because there the two notations tie at five characters and fixed wins. Whether a code is found thus depends on how many zeros it ends in, which is very hard to guess from the screen.

Small fractions have the same trouble: 0.0001 becomes "1e-04", which a text key of "0.0001" does not match. Negative zero is a further case. It equals zero as a number, but `std::to_chars` writes "-0", so it misses a whole-number key of 0.

The second failure is money. `Celula` documents money as a whole number of ten-thousandths and says that the field's type tells how to read it. Neither call to `chaveDeLookup` passes that type, so 42,00 arrives as the integer 420000 and its key is "420000". Against a whole-number or text key of 42 it finds nothing. Against a row whose code really is 420000 it finds that row, which is worse, because the field then shows plausible data belonging to something else.

For floating-point numbers I correct the `Real` case of `chaveDe` itself, through a helper `chaveDeReal` that asks for `std::chars_format::fixed`. With no precision given, this is still the shortest text that reads back as the same double, so 12.5 stays "12.5" and 100000.0 becomes "100000". I considered converting whole doubles to `qint64` and formatting those, but that needs a range check before the cast and does nothing for 0.0001. Fixed notation covers both with one rule.

Fixed notation can be long, and the buffer has 32 characters. A value like 1e40 needs 41 digits, so `std::to_chars` reports an error through `ec`. In that case the helper falls back to the shortest notation, which is what such a value gets today, and that form always fits. Both sides of a comparison take the same route for the same double, so two equal huge values still find each other. Zero returns early as "0", whatever its sign.

`chaveDe` is declared in the shared internal header, so another unit probably uses it as well, perhaps to notice that a key has changed. Such a use should be safe: two different doubles still give different texts, and only the two zeros now share one. I still want to check those callers for anything that expects the exponent form.

Money cannot be corrected in `chaveDe`, because a cell alone does not say that its integer is scaled. Adding a parameter to `chaveDeLookup` would change a declaration in that same header. Instead I add a file-local `chaveDoCampo`, which takes the field's `TipoCampo` too. An `Inteiro` cell of a `Moeda` field goes to `chaveDeMoeda`; every other cell goes to `chaveDeLookup` unchanged, so a text key keeps the treatment it has now.

`chaveDeMoeda` works on integers only. Going through a double would be shorter to write, but it would bring rounding into a type that exists to be exact. The whole part is the magnitude divided by `Dinheiro::Escala`, and the decimals follow one digit at a time until the remainder is zero, so no trailing zeros appear. The scaled 420000 gives "42", 125000 gives "12.5", 5 gives "0.0005" and -5000 gives "-0.5". The magnitude is held unsigned, so negating the smallest `qint64` does not overflow. I do not use `Dinheiro::texto()`, because it writes a decimal comma, which would not match the point that floating-point keys use.

Both sides have to change together. If only `celulaLookup` used the field's type, a money key would become "42" while the origin's index still held "420000", and look-ups from money to money, which work today, would break. So `celulaLookup` passes the type of its own key field, and `indice` passes the type of the field it indexes. Two money fields then still match exactly when their scaled values are equal, since different amounts give different texts. Copy mode should need nothing separate, provided its snapshot is an index built by `indice`, as the comment in `celulaLookup` suggests.

Two present results go away on purpose. A text key spelled "1e+05" matches the double 100000.0 today and will not afterwards, and money will no longer match a whole number equal to its ten-thousandths. The first is an accident of formatting and the second is the defect itself. There is also a small effect on duplicates: if an origin has both 0.0 and -0.0 as keys, `try_emplace` now sees one key and keeps the first row. The program links `idCliente` to the customers and `codigo` to the products' `CODIGO`. Where those keys are whole numbers or text on both sides, their texts stay as they are.

The cost is modest. `indice` reads the field's type once, before its loop, so each row pays one extra comparison. Whole-number and text keys otherwise follow the same path as before, and no allocation is added, because `chaveDeReal` and `chaveDeMoeda` write into the stack buffer the callers already have.

Tests should link a floating-point key holding 100000 to a whole-number key, in `ModoLookup::Atual` and in `ModoLookup::Copia`, and expect the row's value. They should link a money key of 42 to an origin holding both 42 and 420000 and expect the row for 42, then repeat with the money field on the origin's side. Money 12,5 against the text "12.5", negative zero against 0, and money against money complete the cases. A null key should still give an empty cell.

@@ -1,18 +1,71 @@
 // Look-up fields: the value of another data set's row found by a key.
+//
+// Numeric keys compare by the value they stand for, not by how each side
+// stores it: a whole number, a floating-point number, money and a text of the
+// same plain decimal digits ("42", "12.5") find each other.
 
 #include "conjunto_dados_interno.h"
 
+#include "dinheiro.h"
 #include "erro.h"
 
 #include <charconv>
+#include <system_error>
 
 using namespace ConjuntoInterno;
 
 namespace ConjuntoInterno
 {
 
-// The text by which look-ups match keys: a whole number and the same digits
-// as text find each other.
+namespace
+{
+
+// A floating-point number in plain decimal digits, the fewest that read back
+// as the same number: 100000.0 gives "100000", as the whole number does, and
+// not the shorter "1e+05".
+std::string_view chaveDeReal(double v, char (&buf)[32])
+{
+    // Negative zero equals zero, so both give the key of the whole number 0.
+    if (v == 0)
+        return "0";
+    std::to_chars_result r = std::to_chars(buf, buf + 32, v, std::chars_format::fixed);
+    // A number too long for the buffer in plain digits takes the shortest notation, which always
+    // fits.
+    if (r.ec != std::errc{})
+        r = std::to_chars(buf, buf + 32, v);
+    return {buf, static_cast<std::size_t>(r.ptr - buf)};
+}
+
+// Money, given in ten-thousandths, as the amount it stands for: 420000 gives
+// "42" and 125000 gives "12.5". The digits are taken from the scaled integer,
+// so nothing is rounded.
+std::string_view chaveDeMoeda(qint64 escalado, char (&buf)[32])
+{
+    constexpr quint64 escala = static_cast<quint64>(Dinheiro::Escala);
+    char *p = buf;
+    // The magnitude is unsigned, so that the smallest qint64 has one too.
+    quint64 modulo = static_cast<quint64>(escalado);
+    if (escalado < 0) {
+        modulo = 0 - modulo;
+        *p++ = '-';
+    }
+    p = std::to_chars(p, buf + 32, modulo / escala).ptr;
+    quint64 resto = modulo % escala;
+    if (resto != 0)
+        *p++ = '.';
+    // The decimals stop at the last one that is not zero.
+    for (quint64 casa = escala / 10; resto != 0; casa /= 10) {
+        *p++ = static_cast<char>('0' + resto / casa);
+        resto %= casa;
+    }
+    return {buf, static_cast<std::size_t>(p - buf)};
+}
+
+} // namespace
+
+// The text by which look-ups match keys: a whole number, the same number in
+// floating point and the same digits as text find each other. Money needs its
+// field's type besides (chaveDoCampo).
 std::string_view chaveDe(const Celula &c, char (&buf)[32])
 {
     switch (c.tipo) {
@@ -23,7 +76,7 @@
         // become "42".
         return {buf, static_cast<std::size_t>(std::to_chars(buf, buf + 32, c.inteiro).ptr - buf)};
     case Celula::Tipo::Real:
-        return {buf, static_cast<std::size_t>(std::to_chars(buf, buf + 32, c.real).ptr - buf)};
+        return chaveDeReal(c.real, buf);
     case Celula::Tipo::Nulo:
         break;
     }
@@ -64,6 +117,22 @@
     return dobrada;
 }
 
+namespace
+{
+
+// The look-up key of a cell of a field of type `tipo`. A money cell holds
+// ten-thousandths, which only the field's type tells from a plain whole
+// number; any other cell gives the key chaveDeLookup makes of it. Both sides
+// of a look-up take their keys from here.
+std::string_view chaveDoCampo(const Celula &c, TipoCampo tipo, char (&buf)[32], std::string &dobrada)
+{
+    if (tipo == TipoCampo::Moeda && c.tipo == Celula::Tipo::Inteiro)
+        return chaveDeMoeda(c.inteiro, buf);
+    return chaveDeLookup(c, buf, dobrada);
+}
+
+} // namespace
+
 } // namespace ConjuntoInterno
 
 Celula ConjuntoDados::celulaLookup(const Lookup &l, int linha) const
@@ -72,7 +141,8 @@
     std::string dobrada;
     const Celula chave = celula(l.chave, linha);
     // The key is taken before the null check, but a null key still finds nothing.
-    const std::string_view k = chaveDeLookup(chave, buf, dobrada);
+    const TipoCampo tipo = m_campos[static_cast<std::size_t>(l.chave)].tipo;
+    const std::string_view k = chaveDoCampo(chave, tipo, buf, dobrada);
     if (chave.nula())
         return {};
     // Copy mode reads the snapshot taken by tomarCopiasDosLookups(). Any other mode asks the
@@ -105,6 +175,7 @@
     novo->colunas = m_linhas.colunas();
     novo->linhas.reserve(m_ordem.size());
     const int coluna = m_coluna[static_cast<std::size_t>(campo)];
+    const TipoCampo tipo = m_campos[static_cast<std::size_t>(campo)].tipo;
     char buf[32];
     std::string dobrada;
     // Rows are taken in m_ordem. try_emplace keeps the first row for a key that repeats, and null
@@ -112,7 +183,7 @@
     for (const int fis : m_ordem) {
         const Celula c = m_linhas.celula(fis, coluna);
         if (!c.nula())
-            novo->linhas.try_emplace(std::string(chaveDeLookup(c, buf, dobrada)), m_linhas.linha(fis));
+            novo->linhas.try_emplace(std::string(chaveDoCampo(c, tipo, buf, dobrada)), m_linhas.linha(fis));
     }
     cache = {m_versao, novo};
     return novo;
